The power-up loader tests let several wrong loaders pass. In a reordered list, most of the fields go unchecked, and the number of entries is not checked before they are indexed. The highest price and the longest description that the rules allow are not shown to be accepted. Faults are expected only at the first or second entry. One wrongly accepted list also ends the fault test, so the later cases do not run. Please tighten the tests on these points, and check that a missing file offers nothing. Failure output should show which entry was meant to be faulty, including the last.

The weakness is in what the tests conclude, not in the loader. The order test parses the magnet, an altered Life Support and the booster, then looks at only three values: the name of entry 0, and the description and price of entry 1. That is too little to back the claim that the file's order is the shop's order.

Take a loader that reads entry 1 correctly but fills entry 2 with a second copy of it. Under the present lines, `powerUps[0].name` is "Magnetic Field", `powerUps[1].description` is "x\ny" and `powerUps[1].price` is 0, so the test passes. With every field compared, `powerUps[2].name` gives "Life Support" where "Booster" is expected, and the test fails at the right place. I also want the size asserted before any indexing, because a sound but shorter list would otherwise be read past its end instead of being reported.

The second gap concerns limits. The fault cases include a 301-letter description with the message "is longer than 300", but a refusal just past a limit says nothing about the limit itself. The loader's header gives the price range as 0 to 9999 shards, so 9999 has to be accepted, and by the wording of the message so does a description of 300 letters. A loader that compares with `>=` where it should use `>` would still refuse 301 letters, and it would wrongly refuse 300 as well.

I put both upper limits into one sound list, the description in entry 0 and the price in entry 1. One list is enough, because `ASSERT_TRUE(list.Ok())` prints the fault message, and the header says that a fault names the entry and the field. Two separate tests would repeat the same set-up without telling me more. The values are compared after parsing too, so a loader that truncated the text or clamped the price would also be caught.

The third gap is position. The `List` helper has defaults for its second and third arguments, which makes a fault at `[0]` the easy one to write, and the duplicate case puts its fault at `[1]`. A loader that checked the last entry less strictly, or reported a wrong index for it, would not be noticed. `List` already takes all three entries, so it needs no new parameter. I only have to pass sound entries first, and its comment should say so.

For the later entries I reuse rules whose messages the table already relies on: an entry that is not an object, a missing field, an empty description and a repeated name. For a negative price at `[2]` I leave the expected message empty, because I do not know its wording and would rather pin the field than guess a text. The repeated name at `[2]` has a different entry between the two copies, so a loader that compared only neighbouring entries would fail there.

The check for absent names has a similar hole. The present case leaves out the magnet and expects "\"Magnetic Field\" is missing" under "(top)". Leaving out Life Support or the booster should give the same kind of message with the other name, and the header says that each of the three power-ups must be there exactly once. One more case has two faulty entries, because the header promises the first fault. The number 3 at entry 0, followed by an entry without a name, has to be reported as `[0]: (entry)`.

The loop itself also hides results. `ASSERT_FALSE(list.Ok())` returns from the whole test function, so if the loader accepts one bad list, the cases after it never run. With a longer table this costs more. A plain `EXPECT_FALSE` is not enough, since the lines below dereference `list.fault`, which is empty when the list is accepted. I therefore record a failure with `ADD_FAILURE()` and `continue`, which still fails the test but lets the other cases report.

The trace has to change along with the new cases. It keeps 120 characters of the text, and with two ordinary entries in front, the third one begins close to that point. For a fault at `[2]`, the output would then show little or nothing of the entry that matters. A cut at 200 characters fits a list of three short entries and still shortens the one with 301 letters. I also put the expected field in front, because an accepted list has no fault of its own to say what should have been refused.

Dropping the cut altogether would be simpler, but it would bring back the flood of letters that the present comment warns about. Tracing only an index into `cases` would be shorter still, yet it would force the reader to count entries in the table.

The missing-file test checks the file name in the fault but not the list. The header says that `powerUps` is empty on a fault, so I add that check for `Load` as well. All the new expectations follow from that header or from messages the table already uses, so they should hold for the loader as it is, though a run still has to confirm this. If one of them fails, that points to a real disagreement between the loader and its stated rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the shop's power-up list, both from the shipped file and from JSON text given straight to
  * the parser. Most cases build a list of three entries from sound samples and replace one of them,
- * so that a single rule is broken at a known index. A sound list keeps the order of the text. A
- * faulty one must come back empty, with a fault that holds the file name, the field and what is
- * wrong.
+ * so that a single rule is broken at a known index, be it the first, the middle or the last. A
+ * sound list keeps the order of the text, and a value on its limit is still sound. A faulty list
+ * must come back empty, with a fault that holds the file name, the field and what is wrong.
  */
 #include "loaders/PowerUpLoader.h"
 
@@ -20,7 +20,8 @@
 
 // The first argument becomes entry [0], and the defaults fill the other two places with sound
 // entries. List("3") gives a list of the number 3, the booster and the magnet, so the fault is
-// expected at [0].
+// expected at [0]. To break a later entry, pass sound ones before it: List(lifeSupport, booster,
+// "3") puts the same fault at [2].
 std::string List(const std::string& first, const std::string& second = booster,
                  const std::string& third = magnet) {
     return "[" + first + ", " + second + ", " + third + "]";
@@ -55,9 +56,29 @@
         List(magnet, R"({"name": "Life Support", "description": "x\ny", "price": 0})", booster),
         "p.json");
     ASSERT_TRUE(list.Ok()) << list.fault->Message();
+    ASSERT_EQ(list.powerUps.size(), 3u);
     EXPECT_EQ(list.powerUps[0].name, "Magnetic Field");
+    EXPECT_EQ(list.powerUps[0].description, "c");
+    EXPECT_EQ(list.powerUps[0].price, 50);
+    EXPECT_EQ(list.powerUps[1].name, "Life Support");
     EXPECT_EQ(list.powerUps[1].description, "x\ny");
     EXPECT_EQ(list.powerUps[1].price, 0);
+    EXPECT_EQ(list.powerUps[2].name, "Booster");
+    EXPECT_EQ(list.powerUps[2].description, "b");
+    EXPECT_EQ(list.powerUps[2].price, 40);
+}
+
+TEST(PowerUpLoader, ADescriptionAndAPriceOnTheirUpperLimitAreAccepted) {
+    // The fault cases refuse 301 letters and a price of 10000, each one past the limit used here.
+    const std::string longest(300, 'a');
+    const PowerUpList list = PowerUpLoader::Parse(
+        List(R"({"name": "Life Support", "description": ")" + longest + R"(", "price": 1})",
+             R"({"name": "Booster", "description": "b", "price": 9999})"),
+        "p.json");
+    ASSERT_TRUE(list.Ok()) << list.fault->Message();
+    ASSERT_EQ(list.powerUps.size(), 3u);
+    EXPECT_EQ(list.powerUps[0].description, longest);
+    EXPECT_EQ(list.powerUps[1].price, 9999);
 }
 
 TEST(PowerUpLoader, AFaultNamesTheEntryAndTheFieldAndNothingIsOffered) {
@@ -70,6 +91,10 @@
          "\"booster\" is not a power-up"},
         {List(R"({"description": "a", "price": 1})"), "[0]: name", "is missing"},
         {List(lifeSupport, lifeSupport), "[1]: name", "\"Life Support\" is already on offer"},
+        {List(lifeSupport, booster, lifeSupport), "[2]: name",
+         "\"Life Support\" is already on offer"},
+        {"[" + booster + ", " + magnet + "]", "(top)", "\"Life Support\" is missing"},
+        {"[" + lifeSupport + ", " + magnet + "]", "(top)", "\"Booster\" is missing"},
         {"[" + lifeSupport + ", " + booster + "]", "(top)", "\"Magnetic Field\" is missing"},
         {List(R"({"name": "Life Support", "description": "", "price": 1})"), "[0]: description",
          "should be a non-empty string"},
@@ -83,14 +108,31 @@
         {List(R"({"name": "Life Support", "description": ")" + std::string(301, 'a') +
               R"(", "price": 1})"),
          "[0]: description", "is longer than 300"},
+        // The middle and the last entry are held to the same rules, under their own index.
+        {List(lifeSupport, "3"), "[1]: (entry)", "should be an object"},
+        {List(lifeSupport, booster, "3"), "[2]: (entry)", "should be an object"},
+        {List(lifeSupport, R"({"name": "Booster", "description": "b"})"), "[1]: price",
+         "is missing"},
+        {List(lifeSupport, booster,
+              R"({"name": "Magnetic Field", "description": "", "price": 1})"),
+         "[2]: description", "should be a non-empty string"},
+        {List(lifeSupport, booster,
+              R"({"name": "Magnetic Field", "description": "c", "price": -1})"),
+         "[2]: price", ""},
+        // Of two faulty entries, the first is the one named.
+        {List("3", R"({"description": "b", "price": 40})"), "[0]: (entry)", "should be an object"},
         {"[", "(file)", ""},
     };
     for (const BadCase& c : cases) {
-        // Cut to 120 characters so that the entry with a 301-letter description does not flood the
-        // output.
-        SCOPED_TRACE(c.text.substr(0, 120));
+        // 200 characters hold three short entries, so that a fault in the last one can be seen,
+        // and still keep the 301-letter description from flooding the output.
+        SCOPED_TRACE("expected at " + c.field + ": " + c.text.substr(0, 200));
         const PowerUpList list = PowerUpLoader::Parse(c.text, "shop.json");
-        ASSERT_FALSE(list.Ok());
+        if (list.Ok()) {
+            // There is no fault to look at, but the cases after this one still have to run.
+            ADD_FAILURE() << "the faulty list was accepted";
+            continue;
+        }
         // A single bad entry empties the whole list, even when the other two are sound.
         EXPECT_TRUE(list.powerUps.empty());
         EXPECT_EQ(list.fault->file, "shop.json");
@@ -104,5 +146,6 @@
 TEST(PowerUpLoader, AMissingFileIsAFaultOfTheFile) {
     const PowerUpList list = PowerUpLoader::Load("/nonexistent/powerups.json");
     ASSERT_FALSE(list.Ok());
+    EXPECT_TRUE(list.powerUps.empty());
     EXPECT_EQ(list.fault->file, "/nonexistent/powerups.json");
 }
